Make InputQueue tolerate non-finite numbers. Today one NaN or infinite wheel offset spoils the real turns it is added to, and one such time can leave Dear ImGui's clock crawling for good. Non-finite turns should be ignored, and the clock should recover at the next finite time.

InputQueue keeps two running totals, and a running total never forgets a bad number. Consecutive wheel turns are added up into one event, and push takes any offset without looking at it. A turn of (0, -1) followed by one of (0, NaN) therefore becomes a single turn whose y is NaN, and the user's real turn is gone. The other total is clock_, which takes target as it comes, whether target is `now` or the time of the last event taken.

The clock is the worse case because the damage is permanent. If the first target is NaN, clock_ becomes NaN, `clock_ < 0` is false from then on, and `target - clock_ > 1e-6` is false too, so every later frame gets a delta of 1e-6. If clock_ is 2.0 and target is positive infinity, io.DeltaTime becomes infinite for that frame and clock_ stays infinite. A later target of 2.5 then gives negative infinity for the difference, and again the step is 1e-6 for ever.

I reject a non-finite turn at the top of push, before it can either be merged or be queued on its own. In the example above, the queued turn keeps its y of -1. For the clock I don't want to drop the event, because a key or a button release with a bad time still has to take effect. Only the time is useless, so the check belongs where clock_ is updated, and there it covers `now` as well. Falling back to `now` for a bad event time is tempting, but while events wait it could push the clock past their times and squash the gaps between clicks.

Before the clock has started, a non-finite target leaves clock_ below 0, so the next finite one starts it as usual. Once it runs, such a target costs the least step: from 2.0 the clock goes to 2.000001, and a following target of 2.5 gives a delta of about 0.499999. Finite targets take the same steps as before. Tests should pin down a NaN turn on its own and between finite turns, a NaN time before the clock starts, and an infinite time after it has started, each followed by a finite time that the clock catches up with.

@@ -3,10 +3,16 @@
 #include "toolkit/frame/input_queue.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace toolkit {
 
 void InputQueue::push(const Event& event) {
+    // Turns in a row add up, so one that is not finite would spoil the real turns around it.
+    if (event.kind == Event::Kind::wheel &&
+        !(std::isfinite(event.pos.x) && std::isfinite(event.pos.y))) {
+        return;
+    }
     if (!events_.empty()) {
         Event& last = events_.back();
         if (event.kind == Event::Kind::move && last.kind == Event::Kind::move) {
@@ -123,9 +129,13 @@
     // are the user's), the present once they are all taken; never backwards, never standing.
     const double target = events_.empty() ? now : lastTime;
     if (clock_ < 0) {
-        clock_ = target;
+        // Only a finite time starts the clock; until one comes io.DeltaTime stays as it was.
+        if (std::isfinite(target)) clock_ = target;
     } else {
-        const double delta = target - clock_ > 1e-6 ? target - clock_ : 1e-6;
+        // A time that is not finite does not say how far to go: the clock takes the least step and
+        // follows the next finite one (taken in, it would stay in clock_ for good).
+        const bool ahead = std::isfinite(target) && target - clock_ > 1e-6;
+        const double delta = ahead ? target - clock_ : 1e-6;
         clock_ += delta;
         io.DeltaTime = float(delta);
     }
